A failed login can take away a route that another account request has just added for the same domain. It happens when loginWithMobile or loginWithQRCode starts at the moment an earlier login fails, and when isMobileRegistered is called while a login is in flight. The new login can then succeed for a domain without a route, and the SMS request after a registration check is answered as having none. A failed login should leave the route alone in both situations. A login that fails with the domain to itself should still remove the route.

The rule in endLogin is sound on paper. A failed attempt may take the domain's route out only when no other login to the domain is in flight and none has succeeded since the attempt began. The inFlight and successes counts under mutex_ carry that rule. The trouble is that the route itself is added and removed at moments when the counts do not yet, or no longer, describe who needs it.

The first gap is at the start of a login. Both loginWithMobile and loginWithQRCode call addRoute and only then beginLogin. Between those two calls the new route is in the hub while inFlight knows nothing of it. The comment in loginWithQRCode says that a login failing in between sees this one in flight, but that holds only once beginLogin has run, not from the moment the route goes in.

Take a login A that is alone on its domain, so inFlight is 1 and successes is 0. Another thread starts login B, and its addRoute replaces the route at its place. Before B reaches beginLogin, A's failure arrives. endLogin brings inFlight to 0, finds successes 0 equal to A's successesAtStart of 0, and removes the domain's route, which by now is B's. B then takes its ticket and sends its packet as if nothing had happened.

The second gap is at the end of a login. endLogin decides under the lock but calls removeOrganization after releasing it. If A has decided to remove the route and B then runs both of its calls before A reaches the transport, A still removes what B has just added. Swapping the two calls in the login functions would therefore not be enough by itself, because a decision already made would still be carried out late.

The consequence is worse than a failed login. B can succeed, and its caller hears of that success, but the hub has no route for the domain. Requests that name the domain go through routeOrFail, which answers -13 when it finds none. The user is logged in and probably cannot do anything with the session until the next login.

The third gap needs no second thread. isMobileRegistered adds its route without any ticket, and the service interface says it does so in order that the SMS and registration requests that follow can find the organisation by its domain. If a login to that domain is in flight at the time, its later failure sees inFlight 0 and successes 0 and takes the route out. The existing comment protects the route only against a failed answer to the check itself.

For the logins I take the ticket first and add the route second. For endLogin I keep mutex_ held until removeOrganization has returned. Together these leave two orders. Either A ends before B has its ticket, in which case A's removal is complete before B adds anything, or B has its ticket first, and A finds inFlight at 1 and leaves the route alone. The addRoute call itself can stay outside the lock, since the ticket already covers it.

Holding mutex_ across a transport call reverses a choice that the present comment makes on purpose, so I want to be sure it is safe. The transport's contract says that each operation is safe from any thread and returns at once. A deadlock would need removeOrganization to call back into this service on the same stack, or the hub to call the service while holding a lock of its own. Neither is likely for a plain route table, but the real adapter should be checked for it. The log line stays outside the lock, because logging has no need of it.

For the registration check I reuse the ticket rather than invent a second kind of bookkeeping. The check takes a ticket, adds its route and gives the ticket back as a success before the request is sent. While it holds the ticket, inFlight protects the route. Afterwards the raised successes count tells each login still in flight that somebody else has come to rely on the route.

With values: login A is in flight with inFlight 1 and successes 0, and then the check runs. Today the counts do not move, A's failure gives inFlight 0 with 0 equal to 0, the route goes, and userSendCheckCodeSMSWithMobile gets -13. With the ticket, inFlight goes to 2 and back to 1 while successes becomes 1. A's failure then gives inFlight 0, but 1 differs from A's 0, so the route stays and the SMS request finds it.

When no login is in flight, the check's ticket leaves no trace: endLogin brings inFlight back to 0 and erases the entry. A login that begins after the check starts from a fresh count, and its failure removes the route as it does today. Holding the ticket until the answer to the check would be a worse choice, because a failed answer would then have to be turned into something other than a failed login, or it would remove the very route the check is meant to leave behind.

I considered comparing profiles instead, so that a failed login removes the route only if the hub still holds the object it added. That breaks the case of two overlapping logins that both fail. If B replaces A's profile and fails first, A would later find B's object and leave it, so the route of two failed logins would remain. The counts already handle that case: the first failure sees inFlight 1, and the second sees 0 and removes the route.

One effect is that a route without a session can now outlive a failed login, when a registration check has asked for it. isLoggedInConnection already requires a session id as well as a route, so a forced logout on such a domain is still refused, and I extend its comment to say so. The log text about a route kept for another login stays as it is, although it now also covers a registration check. The comments that describe the old order of ticket and route need to follow the new one.

Tests should pin down the registration case first, since it is deterministic: start a login, call isMobileRegistered for the same domain, fail the login, and expect findOrganization to answer the check's profile. For the start of a login, a transport double can deliver A's failure from inside B's addRoute, and the route should survive for both loginWithMobile and loginWithQRCode. Two controls belong beside these: a lone failed login still removes its route, and so does the second of two overlapping failures.

@@ -2,9 +2,11 @@
  * Runs logins, logout and the smaller account requests over the shared transport, and decides
  * which account notifications may be acted on. A request first gets its organisation, handed in or
  * looked up by domain, then sends a packet whose answer arrives in a callback. Both logins take a
- * ticket before sending and give it back on the answer; a success then writes the session into the
- * profile before the caller hears of it. The login callbacks hold the service weakly, so they
- * change no state here once it is gone. One mutex guards the shown code and the login counts.
+ * ticket before they add a route and give it back on the answer; a success then writes the session
+ * into the profile before the caller hears of it. The registration check holds a ticket just while
+ * it adds its route. The login callbacks hold the service weakly, so they change no state here once
+ * it is gone. One mutex guards the shown code and the login counts, and stays held while a failed
+ * login takes the route out.
  */
 #include "TqProtocol/Account/TqReqAccount.h"
 
@@ -190,8 +192,9 @@
     if (isPseudoDomain(domain)) {
         return false;
     }
-    // A route alone is not enough, because a login adds it before the server has answered; the
-    // session id is what marks the login as done.
+    // A route alone is not enough, because a login adds it before the server has answered, and one
+    // that a registration check added can outlive a failed login; the session id is what marks the
+    // login as done.
     auto org = transport()->findOrganization(domain);
     return org && !isEmpty(org->sessionId());
 }
@@ -218,6 +221,9 @@
 // Counts the attempt and notes how many successes the domain's entry held when it began. Each
 // ticket has to reach endLogin exactly once: a lost one would keep inFlight above zero, and no
 // later failure could take the route out.
+// Whoever adds a route takes the ticket first. Until it is given back, no failing login removes the
+// domain's route; and a removal already under way holds mutex_, so it is over before this returns
+// and cannot hit the route that is added next.
 TqReqAccount::LoginTicket TqReqAccount::beginLogin(const std::string& domain) {
     std::lock_guard lock(mutex_);
     // The first login to a domain creates its entry here, with both counts at 0.
@@ -230,27 +236,36 @@
 // inFlight and successes are both 1; A's later failure brings inFlight to 0 but finds successes 1
 // against its own 0, so the route stays. If both fail, the first still sees inFlight 1 and keeps
 // the route, and the second sees 0 with equal counts and removes it.
+// A registration check during login A counts as such a success: it takes inFlight to 2 and back to
+// 1 and leaves successes at 1, so A's later failure finds 1 against its own 0 and keeps the route
+// that the check added.
 void TqReqAccount::endLogin(const LoginTicket& ticket, bool succeeded) {
-    bool removeRoute = false;
+    bool routeKept = false;
     {
         std::lock_guard lock(mutex_);
         auto& logins = logins_[ticket.domain];
         --logins.inFlight;
         if (succeeded) {
             ++logins.successes;
-        } else {
-            removeRoute = logins.inFlight <= 0 && logins.successes == ticket.successesAtStart;
         }
+        const bool lastInFlight = logins.inFlight <= 0;
+        const bool removeRoute =
+            !succeeded && lastInFlight && logins.successes == ticket.successesAtStart;
+        routeKept = !succeeded && !removeRoute;
         // The entry can go once no login is in flight, since no open ticket is left to compare
         // with its success count. The next login starts again from 0.
-        if (logins.inFlight <= 0) {
+        if (lastInFlight) {
             logins_.erase(ticket.domain);
         }
-    }
-    // Acted on after the lock is released, so the transport is not called with mutex_ held.
-    if (removeRoute) {
-        transport()->removeOrganization(ticket.domain);
-    } else if (!succeeded) {
+        // Done with mutex_ still held, so that deciding and removing are one step. Were the lock
+        // released in between, another login could take its ticket and add its route there, and
+        // would lose that route to a decision made before it began. The transport returns at once
+        // and must not call back into this service from here.
+        if (removeRoute) {
+            transport()->removeOrganization(ticket.domain);
+        }
+    }
+    if (routeKept) {
         TQLOG_INFO("login failed, route kept for another login, domain:%s", ticket.domain.c_str());
     }
 }
@@ -267,8 +282,10 @@
     if (answerWithoutProfile(org, cb) || refuseUnprotectedLogin(*org, cb)) {
         return;
     }
+    // The ticket comes first, so an earlier login that fails from here on sees this one in flight
+    // and leaves the route added next.
+    LoginTicket ticket = beginLogin(org->domain());
     transport()->addRoute(org);
-    LoginTicket ticket = beginLogin(org->domain());
     // Three ways lead on from here. A remembered form goes straight to the login packet; so does a
     // password when encryptType is 0 or a salt was handed in; a password with encryptType 2 and no
     // salt first fetches a random. The one ticket taken above covers both steps.
@@ -424,10 +441,10 @@
     if (answerWithoutProfile(org, cb)) {
         return;
     }
+    // The ticket is taken before the route is added, as in loginWithMobile. In the other order, a
+    // login failing between the two calls would count no one in flight and remove the new route.
+    LoginTicket ticket = beginLogin(org->domain());
     transport()->addRoute(org);
-    // The ticket is taken after the route is added and before the packet goes out, so another
-    // login failing in between sees this one in flight and leaves the route.
-    LoginTicket ticket = beginLogin(org->domain());
     auto package = std::make_shared<TqPtclLoginWithQRCode>();
     package->loginQRCode = code;
     std::weak_ptr<TqReqAccount> weak = weak_from_this();
@@ -559,9 +576,14 @@
     if (answerWithoutProfile(org, cb)) {
         return;
     }
-    // Added without a ticket, so a failed answer to this question does not take the route out
-    // again.
+    // The SMS and registration requests that follow need this route, so a login to the same domain
+    // that is in flight now must not take it out when it fails. The ticket covers the moment of
+    // adding, and ending it as a success tells those logins that the route is used by someone else.
+    // With no login in flight it leaves nothing behind. It is given back before the request is
+    // sent, so a failed answer to this question does not take the route out again.
+    const LoginTicket ticket = beginLogin(org->domain());
     transport()->addRoute(org);
+    endLogin(ticket, true);
     auto package = std::make_shared<TqPtclIsMobileRegistered>();
     package->mobile = mobile;
     package->serverIdentity = org->info()->serverIdentity;
